The access rule tests compare only the status of each refusal. Five different reasons share 403 and two share 400, so a case still passes when the caller is refused for the wrong reason, for example when a deactivated user is told that the shop is blocked. The user reads that text to know what to do next, so it deserves checking. Each expected refusal in these tests should be checked by its text as well as its status. The tests should also pin which reason is given when one caller has several faults at once.

The helper `outcome` calls `decide_access` on a session, a route and a parsed header, and reduces the result to an `int`. It returns 0 when nothing is thrown and `e.status()` when an `http::ApiError` is caught. The text that the exception carries is dropped there, so no expectation built on `outcome` can look at it. The cause of the gap is this return type, and the tables merely inherit it.

The loss matters because the statuses are coarse. The access rules declare separate texts for a deactivated account, a blocked shop, an insufficient role, a missing permission and a shop outside the account, and the tests expect 403 for all of them. Status 400 covers two more reasons: a header that is not a shop id, and no shop selected. A bare number cannot tell these apart, although the user is meant to act differently on each.

The row for a `vendeur` holding `can_view_margins` on the `margins` route shows this well. Today the expected value is 403, and it would match whether the role check or the permission check had refused. With the text included, the expected value is 403 together with "Accès refusé : Rôle insuffisant.", so a refusal from the permission check would fail the row. The neighbouring row, a `comptable` with no permissions, expects the permission text instead. The two rows then really test two different checks.

The 400 rows have the same weakness. The header "dix" and the empty header both expect 400 today, although the comment on the empty one says that blank is no header. Under the new expectation, "dix" must give "Boutique invalide." and the empty header must give "Aucune boutique sélectionnée.". If blank text were ever treated as a malformed id, the present row would still pass, while the new one would fail.

The deleted shop is the clearest case. The comment there already says that the shop is refused like a shop of another account, not with a blocked-shop answer, yet the line below compares only with 403. Both answers have that status, so the comment promises more than the check delivers. Comparing the text makes the assertion say what the comment says.

I want `outcome` to return the status and the text together, because the tests already send their refusals through it. A second helper that returned only the text would force every table to call the decision twice and keep two expected columns in step. Replacing the status with the text alone would drop a check that exists today, and clients rely on the status. Keeping both in one value means that a row cannot assert one half and forget the other.

For the type, `std::pair<int, std::string>` under the alias `Outcome` is enough. It already has equality, and GoogleTest can print a pair, so a failing row shows both halves without a custom printer. A small struct would give the members names, but it would need its own comparison and printing, and no test reads the members individually. The text has to be an owned `std::string`, because the exception is gone once the handler returns.

The expected values are best written as named constants such as `kRoleRefused` and `kOutOfReach`. Each one is built from the status and the matching constant in `texts`, so the French wording is not copied into the tests and a rewording does not break them. The shop refusal cannot be called `kForeignShop` here, because this file already uses that name for a shop id. `kOutOfReach` also describes the rows better, since it covers a sister shop named by staff and an id that matches no shop.

Granted cases need a value as well, and `kGranted` is a value-initialised `Outcome`: status 0 and an empty text. The rows that expect 0 now expect `kGranted`, which is just as strict. The condition in the second table that decides whether to read `boutique_id` has to compare with `kGranted` too, because a pair does not compare with the integer 0.

The order of the checks is a separate gap. The declaration of `decide_access` documents it as account and shop status, then role, permission and shop scope. While the refusals for status, role, permission and a shop out of reach all looked like 403, a test of the order among them could not have said anything. Once the text is part of the outcome, the order can be asserted directly.

I would pin it with one caller who has every fault at once. It is a `vendeur` with a deactivated account and a blocked own shop, on a route that lists only `comptable`, demands `can_view_margins` and requires a shop, with a header naming the sister shop. The first answer must be the deactivated text. Setting `is_active` back to true must bring out the blocked-shop text, and reopening `own_shop` must bring out the role text.

The remaining steps continue in the same way. Changing the role to `comptable` leaves the missing permission as the next answer, and granting that permission leaves the shop that is out of reach. Naming shop 10, the caller's own, finally gives `kGranted`. That last step matters, because it shows that the sequence has removed every fault and that the route can be reached at all. Mending one fault per step also makes a failure easy to place.

I keep the order test to faults whose rank the documented order settles. An owner naming a blocked shop is left to the existing status test, because that owner passes the role and permission checks anyway and there is no competing refusal to rank. I also leave out the combination of several faults with `allowing_disabled`. What remains checked on such a route is probably clear from the implementation, but the declaration does not spell it out.

Some comments have to follow. The file header says that `outcome` reduces a decision to a status, the comment above `outcome` says the same, and the one inside it mentions 400 for "dix". The first table describes its last column as an expected status. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I would include their standard headers. Nothing outside the tests changes, and no existing case loses its status check.

@@ -2,14 +2,20 @@
  * Tests decide_access directly, without a server, from hand-built sessions: each case sets the
  * caller's role and permissions, the caller's own shop, and the shop row the database found for
  * the header. It then passes the header text through ShopHeader::parse. The helper outcome reduces
- * every decision to a status: 0 when access is granted, otherwise the status carried by the thrown
- * http::ApiError. Three tables cover role and permission checks, which shop the header selects for
- * each role, and refusals for inactive accounts and for blocked or deleted shops, where a route
- * built with allowing_disabled still answers and reports the flags instead.
+ * every decision to a status and a text: 0 and no text when access is granted, otherwise what the
+ * thrown http::ApiError carries. The text tells apart the refusals that share a status. Three
+ * tables cover role and permission checks, which shop the header selects for each role, and
+ * refusals for inactive accounts and for blocked or deleted shops, where a route built with
+ * allowing_disabled still answers and reports the flags instead. A last case pins which refusal
+ * is given when several apply.
  */
 #include "modules/auth/access_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/errors.hpp"
 
@@ -49,15 +55,27 @@
   s.named_shop = ShopState{id, id == kForeignShop ? 2 : kAccount, active, deleted};
 }
 
-// Status of the refusal, or 0 when access is granted.
-int outcome(const Session& s, const RouteAccess& access, std::optional<std::string> header) {
-  // Parsing sits inside the try as well, so a refusal raised by either call comes back as a
-  // status. For example, "dix" on a required route gives 400.
+// Status and text of the refusal, or 0 and no text when access is granted.
+using Outcome = std::pair<int, std::string>;
+
+const Outcome kGranted{};
+const Outcome kDeactivated{403, texts::kDeactivated};
+const Outcome kShopBlocked{403, texts::kShopBlocked};
+const Outcome kRoleRefused{403, texts::kRoleRefused};
+const Outcome kPermissionRefused{403, texts::kPermissionRefused};
+// A shop the caller may not act in, whether it exists or not.
+const Outcome kOutOfReach{403, texts::kForeignShop};
+const Outcome kInvalidShop{400, texts::kInvalidShop};
+const Outcome kNoShop{400, texts::kNoShop};
+
+Outcome outcome(const Session& s, const RouteAccess& access, std::optional<std::string> header) {
+  // Parsing sits inside the try as well, so a refusal raised by either call comes back as an
+  // outcome. For example, "dix" on a required route gives kInvalidShop.
   try {
     decide_access(s, access, ShopHeader::parse(header));
-    return 0;
+    return kGranted;
   } catch (const http::ApiError& e) {
-    return e.status();
+    return {e.status(), e.text()};
   }
 }
 
@@ -74,23 +92,23 @@
     Role role;
     std::vector<Permission> permissions;
     RouteAccess access;
-    int expected;
-  };
-  // Columns are role, permissions held, route, and expected status. The admin1 rows show that
+    Outcome expected;
+  };
+  // Columns are role, permissions held, route, and expected outcome. The admin1 rows show that
   // passing a role check does not grant permissions.
   const Case cases[] = {
-      {Role::admin, {}, owners_only, 0},
-      {Role::admin1, {}, owners_only, 0},  // admin1 passes every role check
-      {Role::gestionnaire, {}, owners_only, 403},
-      {Role::vendeur, {}, owners_only, 403},
-      {Role::admin, {}, reappro, 0},     // the owner holds every permission
-      {Role::admin1, {}, reappro, 403},  // admin1 holds none of its own
-      {Role::admin1, {Permission::can_reappro}, reappro, 0},
-      {Role::vendeur, {Permission::can_reappro}, reappro, 0},
-      {Role::vendeur, {Permission::can_view_ca}, reappro, 403},
-      {Role::comptable, {Permission::can_view_margins}, margins, 0},
-      {Role::vendeur, {Permission::can_view_margins}, margins, 403},
-      {Role::comptable, {}, margins, 403},
+      {Role::admin, {}, owners_only, kGranted},
+      {Role::admin1, {}, owners_only, kGranted},  // admin1 passes every role check
+      {Role::gestionnaire, {}, owners_only, kRoleRefused},
+      {Role::vendeur, {}, owners_only, kRoleRefused},
+      {Role::admin, {}, reappro, kGranted},             // the owner holds every permission
+      {Role::admin1, {}, reappro, kPermissionRefused},  // admin1 holds none of its own
+      {Role::admin1, {Permission::can_reappro}, reappro, kGranted},
+      {Role::vendeur, {Permission::can_reappro}, reappro, kGranted},
+      {Role::vendeur, {Permission::can_view_ca}, reappro, kPermissionRefused},
+      {Role::comptable, {Permission::can_view_margins}, margins, kGranted},
+      {Role::vendeur, {Permission::can_view_margins}, margins, kRoleRefused},
+      {Role::comptable, {}, margins, kPermissionRefused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(session_of(c.role, c.permissions), c.access, std::nullopt), c.expected)
@@ -106,24 +124,24 @@
     std::optional<std::int64_t> named;  // what the database found for the header
     std::optional<std::string> header;
     RouteAccess access;
-    int expected;
+    Outcome expected;
     std::optional<std::int64_t> shop;
   };
   // " 11 " passes with its spaces trimmed, and an empty header counts as no header. Staff naming
   // the sister shop are refused even though it belongs to the same account.
   const Case cases[] = {
-      {Role::admin, kOwnShop, "10", required, 0, kOwnShop},
-      {Role::admin, kSisterShop, " 11 ", required, 0, kSisterShop},
-      {Role::admin, kForeignShop, "20", required, 403, {}},
-      {Role::admin, {}, "99", required, 403, {}},  // no such shop
-      {Role::admin, {}, {}, required, 400, {}},
-      {Role::admin, {}, {}, optional, 0, {}},
-      {Role::admin, {}, "dix", required, 400, {}},
-      {Role::admin, {}, "", required, 400, {}},  // blank is no header
-      {Role::vendeur, kOwnShop, "10", required, 0, kOwnShop},
-      {Role::vendeur, {}, {}, required, 0, kOwnShop},
-      {Role::vendeur, kSisterShop, "11", required, 403, {}},
-      {Role::admin1, kSisterShop, "11", required, 403, {}},
+      {Role::admin, kOwnShop, "10", required, kGranted, kOwnShop},
+      {Role::admin, kSisterShop, " 11 ", required, kGranted, kSisterShop},
+      {Role::admin, kForeignShop, "20", required, kOutOfReach, {}},
+      {Role::admin, {}, "99", required, kOutOfReach, {}},  // no such shop
+      {Role::admin, {}, {}, required, kNoShop, {}},
+      {Role::admin, {}, {}, optional, kGranted, {}},
+      {Role::admin, {}, "dix", required, kInvalidShop, {}},
+      {Role::admin, {}, "", required, kNoShop, {}},  // blank is no header
+      {Role::vendeur, kOwnShop, "10", required, kGranted, kOwnShop},
+      {Role::vendeur, {}, {}, required, kGranted, kOwnShop},
+      {Role::vendeur, kSisterShop, "11", required, kOutOfReach, {}},
+      {Role::admin1, kSisterShop, "11", required, kOutOfReach, {}},
   };
   for (const auto& c : cases) {
     Session s = session_of(c.role);
@@ -132,7 +150,7 @@
     if (c.named) name_shop(s, *c.named);
     SCOPED_TRACE(std::string(http::to_string(c.role)) + " " + c.header.value_or("(none)"));
     EXPECT_EQ(outcome(s, c.access, c.header), c.expected);
-    if (c.expected == 0) {
+    if (c.expected == kGranted) {
       // Called again to read which shop was chosen. A vendeur with no header falls back to its own
       // shop (10), while the admin on an optional route gets no shop.
       EXPECT_EQ(decide_access(s, c.access, ShopHeader::parse(c.header)).boutique_id, c.shop);
@@ -149,7 +167,7 @@
 
   Session inactive = session_of(Role::vendeur);
   inactive.is_active = false;
-  EXPECT_EQ(outcome(inactive, ordinary, {}), 403);
+  EXPECT_EQ(outcome(inactive, ordinary, {}), kDeactivated);
   const auto told = decide_access(inactive, status, ShopHeader{});
   EXPECT_FALSE(told.auth.is_active);
 
@@ -157,7 +175,7 @@
   // The staff member's own shop is blocked, so every ordinary route is refused to it, not just
   // shop work.
   blocked.own_shop->is_active = false;
-  EXPECT_EQ(outcome(blocked, ordinary, {}), 403);
+  EXPECT_EQ(outcome(blocked, ordinary, {}), kShopBlocked);
   EXPECT_FALSE(decide_access(blocked, status, ShopHeader{}).auth.shop_active);
 
   // The owner keeps its account; only work inside the blocked shop stops.
@@ -165,8 +183,8 @@
   // The named sister shop is inactive. Routes without a shop scope still pass, but a
   // required-scope route naming it gives 403.
   name_shop(owner, kSisterShop, /*active=*/false);
-  EXPECT_EQ(outcome(owner, ordinary, "11"), 0);
-  EXPECT_EQ(outcome(owner, in_shop, "11"), 403);
+  EXPECT_EQ(outcome(owner, ordinary, "11"), kGranted);
+  EXPECT_EQ(outcome(owner, in_shop, "11"), kShopBlocked);
   EXPECT_FALSE(decide_access(owner, status, ShopHeader::parse("11")).auth.shop_active);
   // A fresh owner session with no header and no own shop reports shop_active true.
   EXPECT_TRUE(decide_access(session_of(Role::admin), status, ShopHeader{}).auth.shop_active);
@@ -176,7 +194,30 @@
   // Active but deleted: refused with 403 like a shop of another account, not with a blocked-shop
   // answer.
   name_shop(deleted, kSisterShop, true, /*deleted=*/true);
-  EXPECT_EQ(outcome(deleted, in_shop, "11"), 403);
+  EXPECT_EQ(outcome(deleted, in_shop, "11"), kOutOfReach);
+}
+
+TEST(AccessRules, TheFirstFaultInOrderIsTheOneTold) {
+  const RouteAccess margins = RouteAccess::roles_only({Role::comptable})
+                                  .with_permission(Permission::can_view_margins)
+                                  .with_shop(ShopScope::required);
+  // The caller starts with every fault at once: deactivated, own shop blocked, wrong role, no
+  // permission, and a header naming a shop out of its reach. Each step mends the fault just told.
+  Session s = session_of(Role::vendeur);
+  name_shop(s, kSisterShop);
+  s.is_active = false;
+  s.own_shop->is_active = false;
+  EXPECT_EQ(outcome(s, margins, "11"), kDeactivated);
+  s.is_active = true;
+  EXPECT_EQ(outcome(s, margins, "11"), kShopBlocked);
+  s.own_shop->is_active = true;
+  EXPECT_EQ(outcome(s, margins, "11"), kRoleRefused);
+  s.role = Role::comptable;
+  EXPECT_EQ(outcome(s, margins, "11"), kPermissionRefused);
+  s.permissions = {Permission::can_view_margins};
+  EXPECT_EQ(outcome(s, margins, "11"), kOutOfReach);
+  name_shop(s, kOwnShop);
+  EXPECT_EQ(outcome(s, margins, "10"), kGranted);
 }
 
 }  // namespace
